`bvtool active` works on one lane per call. Staging a range of ten lanes for a test takes ten `set` calls, each opening the competition and locking `Active.BVD` again, and another program can write between them. Checking the result takes ten more calls.

Let LANE also be given as LANE-LAST, such as `1-10`, for both printing and `set`. Printing should give one line per lane that has a record, and fail if none has. `set` should write the lanes together, giving consecutive lanes consecutive cards from `--card N`, with card 0 staying 0 on each lane. If a lane's record cannot be written, no lane should change. Single-lane calls that succeed should behave as they do now.

Both forms of the command begin by turning one word into one `int lane` through `ParseLane`, and everything after that works on that single number. `PrintActive` makes one `ActiveRecord`, looks it up with `ReadRecKey` and prints one line. `SetActive` reads one record, changes the given fields, writes it and raises its counter. Nothing in either path can express more than one lane.

The need comes from the command's own purpose, which is to let tests stage a range. A range is many lanes, so a test that wants lanes 1 to 10 on relay 3 has to run `set` ten times. Each run opens the competition and takes the lock on `Active.BVD` for itself. Between two runs the lock is free, so a display or remote program can observe a half-staged range, and another writer can get in between.

I extend the LANE word instead of adding a `--lanes` option or a new subcommand. The lane is already a positional argument in both forms, so `1-10` fits the existing argument counts and `RunActive` keeps its dispatch. The word is refused today, because `ParseInt` accepts only a whole decimal number, so no working call changes its meaning. I also leave the call without a lane alone: it gets the usage message now, and `0-100` already covers the whole competition.

The parsing goes into `ParseActiveLanes`, which applies `ParseLane` to each end, so both ends keep the limits 0 to `kMaxLane`. The search for the dash starts at the second character. With `-1` it therefore finds no separator, the whole text goes to `ParseLane`, and the negative number is refused as before. For `1--5` the second part is `-5`, which `ParseLane` refuses too. The longer helper name is deliberate: bvtool's files compile several to a unit, so a file's own helpers need names that no other file uses.

The existing refusal text stays for a bad end of a range as well as for a bad single lane, so `abc`, `101` and `1-x` all give the message that a lane is a number from 0 to 100. A range that runs downwards, such as `5-2`, has two valid lanes, and that message would mislead. It gets its own message saying that a range runs upwards. I do not swap the ends silently, because with consecutive cards the order decides which lane gets which card.

For printing, the question is what to do with a lane inside the range that has no record. Failing on the first one would make `0-100` useless for a competition with ten lanes, so I skip such lanes. Each line starts with the lane number, so the output still says which lanes it covers. If no lane has a record, the command fails with the present message. A single lane is simply a range of length one, so a missing lane 7 still gives "no active record of lane 7" and a failing status.

For `set`, relay and series naturally apply to the whole range, since lanes staged together are on one relay. The card is different: `cardRec` is the record number of the lane's own card, and a card is keyed by relay and lane. Writing one number to ten lanes would describe a range that probably never occurs. So a range takes consecutive card numbers, with lane `first` getting the given number and each later lane the next one.

Card 0 needs an exception. The competition data's own card look-up returns record number 0 when there is no card, so `--card 0` reads as taking the card off a lane. Counting up from it would give the second lane card 1, which is a real record. The new code therefore writes 0 to each lane when 0 is given. A missing `--card` is still -1 and leaves every lane's `cardRec` as it was read.

Counting up brings a new limit. `cardRec` is an `int16_t`, and `--card 32767` on `1-2` would need 32768 for lane 2, which does not fit. I check `card + last - first` against 32767 after the options are read and before the competition is opened, so such a call fails without touching a file. For a single lane the difference is 0, so a card number that fits the field still passes.

As an example, take `bvtool active set R 1 1-3 --relay 2 --card 5`. Today `1-3` goes to `ParseLane`, which refuses it, and the command ends with "a lane is a number from 0 (the final) to 100, not '1-3'". With the new code `first` is 1 and `last` is 3, and the three records get relay 2 and cards 5, 6 and 7, each with its counter raised once. Printing `1-3` afterwards gives three lines in lane order. The call with plain `1` gives lane 1 card 5, because `lane - first` is 0.

The writes stay inside the one lock bracket that `SetActive` already takes, with the loop inside it. Each pass clears a fresh `ActiveRecord`, reads the lane, sets the key again, writes, and reads back so that `LastKeyHit` names the right record for `IncrementField`. That per-lane sequence is the existing one, and it has to run in full for each lane because readers watch the lane's own counter. Opening the competition once per lane would have been simpler to bolt on, but it would keep the gaps between lanes.

Failure needs more care than before. The present code calls `CheckClose(0)` whether or not the write succeeded, which releases the lock and lets through whatever was already written. With ten lanes, a failure at lane 6 would then leave five lanes staged. `CBVFileEx` has `Abandon` for this: it ends the bracket without its changes and drops the lock. I call it when any lane fails and keep `CheckClose(0)` for success, where a failed close still fails the command. A single-lane call gains from this too, since a record whose counter could not be raised is no longer left behind.

One limit remains on the printing side. `PrintActive` opens the competition for reading only, and `Lock` refuses a file opened that way, so the lines of a range are separate reads and a program writing meanwhile can change a later lane before it is printed. For staged tests that is probably harmless, and opening the files for writing just to print them would be worse.

Tests should pin down the three-lane example, including the cards and one counter step per lane, and a second `set` of only `--series` on the same range that leaves relay and cards alone. They should also cover `--card 0` on a range, `--card 32767` on `1-2` failing with the records unchanged, and `5-2`, `1-` and `1-101` being refused. For printing, a range with a gap should skip the missing lane, and a range without any record should fail. The usage text and the registered summary have to mention the new form, since that is where users learn of it.

@@ -1,6 +1,7 @@
 // bvtool active: which card each lane of a competition shows, as the range
 // control keeps it in Active.BVD for the display and remote programs, and
-// writing it as the range control does, so that tests can stage a range.
+// writing it as the range control does, so that tests can stage a range. One
+// call takes one lane, or all lanes from one number to another.
 #include "tools/bvtool/Command.h"
 
 #include "foundation/comp/DataComp.h"
@@ -56,33 +57,59 @@
     return true;
 }
 
+// LANE alone, or LANE-LAST for the lanes from LANE to LAST, both included. A refusal leaves its
+// message in error.
+bool ParseActiveLanes(const std::string& text, int& first, int& last, std::string& error)
+{
+    // The search starts at the second character, so "-1" stays one number, which ParseLane refuses.
+    const size_t dash = text.find('-', 1);
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    if (!ParseLane(text.substr(0, dash), first) || !ParseLane(end, last)) {
+        error = "a lane is a number from 0 (the final) to 100, not '" + text + "'";
+        return false;
+    }
+    if (first > last) {
+        error = "a range of lanes runs upwards, not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
 // The lane is checked before the competition is opened, so a bad lane fails without touching any
 // file.
 int PrintActive(const Args& args)
 {
-    int lane;
-    if (!ParseLane(args[2], lane))
-        return Fail("a lane is a number from 0 (the final) to 100, not '" + args[2] + "'");
+    int first = 0, last = 0;
     std::string error;
+    if (!ParseActiveLanes(args[2], first, last, error))
+        return Fail(error);
     CDataComp dc;
     if (!OpenCompetition(dc, args[0], args[1], false, error))
         return Fail(error);
-    ActiveRecord a;
-    // The record is looked up by the lane put into it, so every other field starts cleared.
-    CDataComp::ClearActive(a);
-    a.lane = lane;
-    if (dc.ActiveFile().ReadRecKey(&a) != 0)
+    // Lanes without a record are left out; only when no lane has one does the command fail.
+    bool found = false;
+    for (int lane = first; lane <= last; ++lane) {
+        ActiveRecord a;
+        // The record is looked up by the lane put into it, so every other field starts cleared.
+        CDataComp::ClearActive(a);
+        a.lane = lane;
+        if (dc.ActiveFile().ReadRecKey(&a) != 0)
+            continue;
+        found = true;
+        // The order LANE RELAY CARDREC COUNTER SERIES is the one the registered summary promises.
+        std::printf("%d %d %d %d %d\n", a.lane, a.relay, a.cardRec, a.changeCounter, a.seriesState);
+    }
+    if (!found)
         return Fail("no active record of lane " + args[2]);
-    // The order LANE RELAY CARDREC COUNTER SERIES is the one the registered summary promises.
-    std::printf("%d %d %d %d %d\n", a.lane, a.relay, a.cardRec, a.changeCounter, a.seriesState);
     return 0;
 }
 
 int SetActive(const Args& args)
 {
-    int lane;
-    if (!ParseLane(args[3], lane))
-        return Fail("a lane is a number from 0 (the final) to 100, not '" + args[3] + "'");
+    int first = 0, last = 0;
+    std::string error;
+    if (!ParseActiveLanes(args[3], first, last, error))
+        return Fail(error);
     // A value of -1 means the option was not given; only given fields change, and the others keep
     // what was read.
     long relay = -1, card = -1, series = -1;
@@ -104,7 +131,9 @@
         else
             return Fail("unknown option or value out of range: " + args[i] + " " + args[i + 1]);
     }
-    std::string error;
+    // The cards count up along the lanes, and the last lane's must still fit its field.
+    if (card + last - first > 32767)
+        return Fail("the card numbers pass 32767 within lanes " + args[3]);
     CDataComp dc;
     if (!OpenCompetition(dc, args[1], args[2], true, error))
         return Fail(error);
@@ -115,30 +144,39 @@
         file.CheckClose(0);
         return Fail("cannot lock Active.BVD");
     }
-    ActiveRecord a;
-    CDataComp::ClearActive(a);
-    a.lane = lane;
-    // The result is not looked at. A lane with no record yet goes on from the cleared record.
-    file.ReadRecKey(&a);
-    // The read fills the whole record, so lane is set again to keep the key the one asked for.
-    a.lane = lane;
-    if (relay >= 0)
-        a.relay = static_cast<int16_t>(relay);
-    if (card >= 0)
-        a.cardRec = static_cast<int16_t>(card);
-    if (series >= 0)
-        a.seriesState = static_cast<uint8_t>(series);
-    // Readers see by the counter that the lane changed.
-    bool ok = file.WriteRecKey(&a) == 0;
-    // The record is read back into a copy so that LastKeyHit names the record just written when
-    // its counter is raised. IncrementField counts as done when it returns nonzero, unlike the
-    // other calls.
-    ActiveRecord written = a;
-    if (ok)
-        ok = file.ReadRecKey(&written) == 0 &&
-             file.IncrementField(file.LastKeyHit(), offsetof(ActiveRecord, changeCounter), 2) != 0;
-    // A failed close fails the command even when the write itself went through.
-    if (file.CheckClose(0) != 0)
+    // All lanes are written under this one lock, so no other program writes between them.
+    bool ok = true;
+    for (int lane = first; ok && lane <= last; ++lane) {
+        ActiveRecord a;
+        CDataComp::ClearActive(a);
+        a.lane = lane;
+        // The result is not looked at. A lane with no record yet goes on from the cleared record.
+        file.ReadRecKey(&a);
+        // The read fills the whole record, so lane is set again to keep the key the one asked for.
+        a.lane = lane;
+        if (relay >= 0)
+            a.relay = static_cast<int16_t>(relay);
+        // Each lane has a card of its own, so the number counts up along the lanes; 0 is no card
+        // and stays 0 on each of them.
+        if (card >= 0)
+            a.cardRec = static_cast<int16_t>(card > 0 ? card + lane - first : 0);
+        if (series >= 0)
+            a.seriesState = static_cast<uint8_t>(series);
+        // Readers see by the counter that the lane changed.
+        ok = file.WriteRecKey(&a) == 0;
+        // The record is read back into a copy so that LastKeyHit names the record just written
+        // when its counter is raised. IncrementField counts as done when it returns nonzero,
+        // unlike the other calls.
+        ActiveRecord written = a;
+        if (ok)
+            ok = file.ReadRecKey(&written) == 0 &&
+                 file.IncrementField(file.LastKeyHit(), offsetof(ActiveRecord, changeCounter), 2) != 0;
+    }
+    // When one lane fails, the lanes before it are given up too. A failed close fails the command
+    // even when the writes themselves went through.
+    if (!ok)
+        file.Abandon();
+    else if (file.CheckClose(0) != 0)
         ok = false;
     if (!ok)
         return Fail("cannot write the active record of lane " + args[3]);
@@ -147,22 +185,23 @@
 
 int RunActive(const Args& args)
 {
-    // "set" needs at least FOLDER COMP LANE after it; exactly three words print a record.
+    // "set" needs at least FOLDER COMP LANE after it; exactly three words print the records.
     if (!args.empty() && args[0] == "set" && args.size() >= 4)
         return SetActive(args);
     if (args.size() == 3)
         return PrintActive(args);
-    return Fail("usage: bvtool active FOLDER COMP LANE | bvtool active set FOLDER COMP LANE [--relay R] [--card N] "
-                "[--series S]");
+    return Fail("usage: bvtool active FOLDER COMP LANE[-LAST] | bvtool active set FOLDER COMP LANE[-LAST] "
+                "[--relay R] [--card N] [--series S]");
 }
 
 // Registers at static initialisation; the flag itself is never read.
 [[maybe_unused]] const bool registeredActive = Register(
     {"active",
-     "bvtool active FOLDER COMP LANE\n"
-     "bvtool active set FOLDER COMP LANE [--relay R] [--card N] [--series S]",
+     "bvtool active FOLDER COMP LANE[-LAST]\n"
+     "bvtool active set FOLDER COMP LANE[-LAST] [--relay R] [--card N] [--series S]",
      "prints a lane's active record (LANE RELAY CARDREC COUNTER SERIES; lane 0 the final), or writes its fields "
-     "and raises its counter as the range control does",
+     "and raises its counter as the range control does; LANE-LAST takes all lanes between, with cards N, N+1 "
+     "and so on (0 stays 0)",
      &RunActive});
 
 }  // namespace
